When a GIF frame fails to decode or comes out with missing rows, the decoder gives no reason. Most failures collapse into a bare false or a zero count, a partly decoded image reports success, and the frame stream builder quietly repairs or drops a damaged graphic control extension and cuts a truncated image. Someone with a broken file has to step through a debugger to find out which case applies. We want an explanation on stderr for these cases, enabled at run time by setting MUTO_ANIGIF_TRACE in the environment. It must be silent by default, and decoding results must not change.

The decoder makes several distinct decisions about bad data and then discards them. In `decodeGifStream`, a short header, a wrong signature, a stream that ends between blocks, one that ends inside an extension, an unexpected block byte and a cut image descriptor each end in the same `return false`. `decodeImage` adds an invalid header, a size that does not fit the destination and an empty LZW result. A caller holding `false` cannot tell these cases apart.

The partial case is worse, because it does not look like a failure. Once the LZW decoder has run, `decodeImage` fails only when `produced` is 0. If a 10x10 image yields 37 indices, three rows are whole, the fourth has seven indices, and the function still returns true. That tolerance is deliberate and has to stay, but today nothing records that 63 indices are missing.

`FrameStreamBuilder::build` hides damage in another way. It overwrites the block size and the terminator of the graphic control extension whatever the file held there, and it omits the extension when its eight bytes do not lie within the file. It also cuts the image span at the end of the data. The resulting stream is well formed, so decoding it afterwards reveals little about what was wrong in the file. The builder is the last place where the original values are still at hand.

I want the explanation at the point of the decision, where the offsets and sizes are local variables. Returning an error code would be the more structured answer, but `decodeGifStream` and `decodeImage` return `bool` to the loader, the benchmark and the tests, and changing that reaches beyond this file. Writing to stderr on request gives the person investigating a file what they need without touching any signature.

The switch is an environment variable, `MUTO_ANIGIF_TRACE`. A compile-time macro would cost nothing when off, but it would require a rebuild on the machine that has the bad file. An unset variable, an empty value and "0" all mean off, so a script can disable the output explicitly. The value is read once into a function-local static, whose initialisation is thread safe. Changing the variable after that first read therefore has no effect on the running process.

Cost matters because these functions run for every frame. I place the cheap test for trouble first wherever there is one, so a complete image compares two counts and never consults the switch. Nothing is added to the per-row copy or to the LZW loop itself. The block walk in `decodeGifStream` only gains one local offset per extension.

For the LZW functions I keep the whole `lzw::Run` instead of taking only `produced` from it. The run already carries the bits consumed, the code width and whether the data ran out, which is most of what one wants to know. A shared helper, `traceShortRun`, serves both `decodeLzw` and `decodeLzwBlocks`, so a caller that goes straight to `decodeLzwBlocks`, as the loader does in one place, gets the same explanation as one that goes through `decodeImage`.

There is a limit to what the run can say. It distinguishes the end of the data through `atBitLimit`, but an end code and a corrupt code both simply stop the loop. I word the message as one or the other rather than guess. Separating them would need a new field in the LZW header, which is a larger step than this need justifies.

The existing tests supply two useful examples. `decodeLzw(codes, 2, 9, out.data(), 16)` returns 0 today and still does, but with tracing on it also prints that the minimum code size 9 is not between 1 and 8. `decodeLzw(codes, 0, 2, out.data(), 16)` also returns 0, and its line says that LZW stopped at bit 0 with 0 of 16 indices and 3-bit codes because the data ran out. The two zeros become distinguishable.

For the stream walk, take a 20-byte stream with a valid signature, no global table and an image separator at byte 13. After reading the separator, `p` is 14, and `p + 9` is 23, which exceeds 20, so the function returns false now and afterwards. The new line reports that the image descriptor at byte 13 has 7 of 10 bytes. For an unterminated extension I remember where its introducer stood, because `p` has usually moved well past it by the time the data ends.

An invalid header in `decodeImage` needs only two messages. Either the image does not begin with the separator 0x2C, or it ends before the length byte of its first sub-block. The empty span has to be tested before its first byte is read. I leave `readImageHeader` quiet, since it only inspects a descriptor and its direct caller may have its own reasons for asking.

In the builder, the damaged bytes have to be reported before they are overwritten, so that check precedes the two assignments. The omitted extension is reported only when `frame.position` differs from `span.start`, because equality means that the frame has no extension at all. For the image, a file of 1000 bytes with a span starting at 901 and a length of 300 gives `first` 900 and `last` 1000. The line then says that the image at byte 900 has 100 of 300 bytes. A span that holds nothing is reported as well, with 0 bytes present, and the subtraction is guarded because `first` may lie beyond `last`.

One bad image can print more than one line: the LZW line says why decoding stopped, and the image line says what size was affected and how many rows are whole. I accept that, because each layer knows only its half. Each line goes out in a single `std::fprintf` call with a literal format, so the compiler can check the arguments, and lines from frames decoded on different threads should not be mixed mid-line. On a Windows toolchain, `std::getenv` may raise a deprecation warning, which still has to be checked against the build's warning settings.

A test should pin down two things. With the variable unset, failing and partial inputs write nothing to stderr and return what they return today. With it set before the first decode, a cut descriptor, a code size of 9 and a partial image each produce their line, with the same return values and the same destination bytes. Because the variable is read once per process, the two halves need separate processes, or at least a test binary started with the variable already set.

@@ -5,18 +5,48 @@
  * placing interlaced rows in display order. FrameStreamBuilder copies one frame's image out of the
  * file into a one-frame stream whose colour tables are the index ramp, with the screen set to the
  * frame's size and the position zeroed, so decoding the stream yields raw indices. Each build
- * reuses one buffer, so the returned span lasts only until the next build.
+ * reuses one buffer, so the returned span lasts only until the next build. With the environment
+ * variable MUTO_ANIGIF_TRACE set, failed and partial decodes and repaired frame streams are
+ * explained on stderr; the results are the same either way.
  */
 #include "anigif/gif_decode.h"
 
 #include "anigif/gif_lzw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace muto::anigif {
 
 namespace {
+
+// Whether problems are explained on stderr: MUTO_ANIGIF_TRACE is set in the environment, and is
+// neither empty nor "0". The variable is read once. Byte positions in the messages are 0-based.
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("MUTO_ANIGIF_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Explains a run of the decompressor that wrote fewer indices than it was asked for.
+void traceShortRun(const lzw::Run& run, int minCodeSize, std::size_t pixels) {
+    if (run.produced >= pixels || !traceEnabled()) return;
+    if (run.width == 0) {
+        // The run never began: a code width is set only for an accepted minimum code size.
+        std::fprintf(stderr, "anigif: LZW minimum code size %d is not between 1 and 8\n",
+                     minCodeSize);
+        return;
+    }
+    // The run does not tell an end code from a corrupt one, so neither does the message.
+    std::fprintf(stderr,
+                 "anigif: LZW stopped at bit %llu with %zu of %zu indices, %d-bit codes: %s\n",
+                 static_cast<unsigned long long>(run.bitsTaken), run.produced, pixels, run.width,
+                 run.atBitLimit ? "the data ran out" : "end code or corrupt code");
+}
 
 inline int lower(uint8_t c) {
     // Only ASCII capitals change (adding 32 gives the lower case letter); every other byte is
@@ -61,15 +91,22 @@
 std::size_t decodeLzw(const uint8_t* codes, std::size_t size, int minCodeSize, uint8_t* out,
                       std::size_t pixels) {
     lzw::ContiguousCodes src(codes, size);
-    return lzw::decode(src, minCodeSize, out, pixels, kLzwSlack).produced;
+    const lzw::Run run = lzw::decode(src, minCodeSize, out, pixels, kLzwSlack);
+    traceShortRun(run, minCodeSize, pixels);
+    return run.produced;
 }
 
 std::size_t decodeLzwBlocks(const uint8_t* blocks, const uint8_t* end, int minCodeSize,
                             uint8_t* out, std::size_t pixels, std::size_t slack) {
     // An empty or reversed chain decodes nothing.
-    if (blocks >= end) return 0;
+    if (blocks >= end) {
+        if (traceEnabled()) std::fprintf(stderr, "anigif: no data sub-blocks to decode\n");
+        return 0;
+    }
     lzw::BlockCodes src(blocks, end);
-    return lzw::decode(src, minCodeSize, out, pixels, slack).produced;
+    const lzw::Run run = lzw::decode(src, minCodeSize, out, pixels, slack);
+    traceShortRun(run, minCodeSize, pixels);
+    return run.produced;
 }
 
 ImageHeader readImageHeader(std::span<const uint8_t> image) {
@@ -96,12 +133,26 @@
 bool decodeImage(std::span<const uint8_t> image, uint8_t* topRow, std::ptrdiff_t rowStep, int width,
                  int height, DecodeScratch& scratch) {
     const ImageHeader hd = readImageHeader(image);
-    if (!hd.valid) return false;
+    if (!hd.valid) {
+        if (traceEnabled()) {
+            if (image.empty() || image[0] != 0x2C)
+                std::fprintf(stderr, "anigif: image does not start with its separator\n");
+            else
+                std::fprintf(stderr, "anigif: %zu-byte image ends before its first sub-block\n",
+                             image.size());
+        }
+        return false;
+    }
     const int w = hd.width;
     const int h = hd.height;
     // An image larger than the destination is not the frame's (the decoded pixels are
     // buffered whole, so its declared size alone could ask for gigabytes).
-    if (w <= 0 || h <= 0 || w > width || h > height) return false;
+    if (w <= 0 || h <= 0 || w > width || h > height) {
+        if (traceEnabled())
+            std::fprintf(stderr, "anigif: %dx%d image does not suit the %dx%d destination\n", w, h,
+                         width, height);
+        return false;
+    }
     const std::size_t pixelCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     // The scratch buffer only grows, so later frames of the same size or smaller allocate nothing.
     if (scratch.pixels.size() < pixelCount + kLzwSlack)
@@ -109,6 +160,10 @@
     const std::size_t produced =
         decodeLzwBlocks(image.data() + hd.dataOffset, image.data() + image.size(), hd.minCodeSize,
                         scratch.pixels.data(), pixelCount, kLzwSlack);
+    if (produced < pixelCount && traceEnabled())
+        std::fprintf(stderr, "anigif: %dx%d%s image decoded %zu of %zu indices, %zu whole rows\n",
+                     w, h, hd.interlaced ? " interlaced" : "", produced, pixelCount,
+                     produced / static_cast<std::size_t>(w));
     // Only an empty result fails; a partly decoded image succeeds, and rows it does not reach keep
     // their old contents.
     if (produced == 0) return false;
@@ -129,23 +184,39 @@
 
 bool decodeGifStream(std::span<const uint8_t> s, uint8_t* topRow, std::ptrdiff_t rowStep, int width,
                      int height, DecodeScratch& scratch) {
-    if (s.size() < 13 || !isGifSignature(s)) return false;
+    if (s.size() < 13 || !isGifSignature(s)) {
+        if (traceEnabled())
+            std::fprintf(stderr, "anigif: %zu-byte stream %s\n", s.size(),
+                         s.size() < 13 ? "is shorter than a GIF header" : "has no GIF signature");
+        return false;
+    }
     const std::size_t n = s.size();
     std::size_t p = 13;
     // The 13 bytes are the signature, screen size, packed byte, background and aspect; byte 10's
     // top bit flags a global table.
     if (s[10] & 0x80) p += std::size_t{3} << ((s[10] & 7) + 1);
     for (;;) {
-        if (p >= n) return false;
+        if (p >= n) {
+            if (traceEnabled())
+                std::fprintf(stderr, "anigif: %zu-byte stream ends without an image\n", n);
+            return false;
+        }
         const uint8_t b = s[p++];
         // Stray zero bytes between blocks are skipped.
         if (b == 0x00) continue;
         if (b == 0x21) {
             // An extension is its label, then sub-blocks up to a zero length, which are skipped
             // whole.
+            const std::size_t extensionAt = p - 1;
             ++p;  // label
             for (;;) {
-                if (p >= n) return false;
+                if (p >= n) {
+                    if (traceEnabled())
+                        std::fprintf(stderr,
+                                     "anigif: %zu-byte stream ends in the extension at byte %zu\n",
+                                     n, extensionAt);
+                    return false;
+                }
                 const uint8_t len = s[p++];
                 if (len == 0) break;
                 p += len;
@@ -153,9 +224,20 @@
             continue;
         }
         // Any other byte, the trailer included, ends the search without an image.
-        if (b != 0x2C) return false;
+        if (b != 0x2C) {
+            if (traceEnabled())
+                std::fprintf(stderr, "anigif: %s 0x%02X at byte %zu comes before any image\n",
+                             b == 0x3B ? "trailer" : "unknown block", static_cast<unsigned>(b),
+                             p - 1);
+            return false;
+        }
         // Bytes p - 1 through p + 8 must exist, so the whole descriptor is in the stream.
-        if (p + 9 > n) return false;
+        if (p + 9 > n) {
+            if (traceEnabled())
+                std::fprintf(stderr, "anigif: image descriptor at byte %zu has %zu of 10 bytes\n",
+                             p - 1, n - (p - 1));
+            return false;
+        }
         return decodeImage(s.subspan(p - 1), topRow, rowStep, width, height, scratch);
     }
 }
@@ -198,6 +280,12 @@
         const std::size_t g = static_cast<std::size_t>(frame.position) - 1;
         buffer_.insert(buffer_.end(), file_.begin() + static_cast<std::ptrdiff_t>(g),
                        file_.begin() + static_cast<std::ptrdiff_t>(g + 8));
+        // The file's own values are reported before they are overwritten below.
+        if ((buffer_[kHeadSize + 2] != 4 || buffer_[kHeadSize + 7] != 0) && traceEnabled())
+            std::fprintf(stderr,
+                         "anigif: graphic control extension at byte %zu of the file repaired: "
+                         "block size %d, terminator %d\n",
+                         g, buffer_[kHeadSize + 2], buffer_[kHeadSize + 7]);
         // Only its first bytes are the file's: the block size and the terminator are set, so a
         // damaged extension cannot make the decoder read the image's bytes as blocks.
         buffer_[kHeadSize + 2] = 4;
@@ -205,11 +293,19 @@
         // transparent one included.
         buffer_[kHeadSize + 3] &= 0xFE;
         buffer_[kHeadSize + 7] = 0;
+    } else if (frame.position != span.start && traceEnabled()) {
+        std::fprintf(stderr,
+                     "anigif: graphic control extension left out: position %d in a %zu-byte file\n",
+                     frame.position, n);
     }
     // The image: its span, cut at the end of the data.
     const std::size_t first = static_cast<std::size_t>(std::max(span.start, 1)) - 1;
     const std::size_t last =
         std::min<std::size_t>(n, first + static_cast<std::size_t>(std::max(span.length, 0)));
+    if ((first >= last || first + static_cast<std::size_t>(std::max(span.length, 0)) > n) &&
+        traceEnabled())
+        std::fprintf(stderr, "anigif: image at byte %zu of the file has %zu of %d bytes\n", first,
+                     first < last ? last - first : std::size_t{0}, span.length);
     if (first < last) {
         const std::size_t at = buffer_.size();
         buffer_.insert(buffer_.end(), file_.begin() + static_cast<std::ptrdiff_t>(first),
